Opaque Normal rows, meaning no source alpha and no clip, are copied straight across only when the colour destination has no alpha. With an inline alpha or a separate alpha row, the same source goes through the full per-pixel merge, and so does every opaque Normal row onto an 8-bit level destination. The answer is known in advance: the destination takes the source, and any alpha it has becomes 255. Please have opaque Normal rows written directly for these destinations too, including inverted levels. The resulting bytes must stay exactly as they are today.

`CopyRow` is the shortcut for a Normal row whose effective alpha is 255 at every pixel. Today it accepts `kCmyk32` with a stride of 4, plus `kRgb24` and `kRgb32`. For any other layout it returns false, and `ColourRowPlain` then calls `RunColourBlended` with `NoAlpha<false>`. So `kArgb32`, `kRgb24Row` and `kCmyk32Row` take the general kernel even though nothing in the row needs blending. `GreyColourRow` has no shortcut at all: without alpha and without a clip it always calls `RunGrey`.

That general path does real work per pixel. For a destination with alpha it reads the backdrop alpha, tests it for zero, merges the two alphas, looks up a reciprocal for the ratio and then weighs each channel. `ColourRow` does not send these rows to `ColourRowSimd` either, because its condition for Normal asks for an alpha or a clip, and its comment says that the remaining case is a copy. For destinations with alpha that comment is not true today, so an opaque picture drawn onto an ARGB bitmap probably gets the slowest route of all.

The arithmetic shows that a copy is exact. With a = 255 and a backdrop alpha of 0, the rule stores the source channels and an alpha of 255. With any other backdrop alpha ab, the merged alpha is ab + 255 - ab * 255 / 255, which is 255, and the ratio is 255 * 255 / 255, again 255. Each channel is then Cs * 255 / 255 plus the backdrop times 0, which is Cs. Both branches therefore give the same bytes, and the backdrop does not have to be read.

Take a `kArgb32` pixel with blue 40 and alpha 128, and a 4-byte source pixel with blue 200 and an unused fourth byte of 7. The present path merges the alpha to 128 + 255 - 128 = 255, gets a ratio of 255 and stores blue 200 with alpha 255. The new path copies the four bytes, which briefly leaves 7 in the alpha position, and then `SetFourthBytes` writes 255 there. The pixel ends as blue 200 and alpha 255 either way. That second step is essential, because a source without alpha says nothing reliable in its fourth byte.

I extend `CopyRow` instead of adding a second routine for destinations with alpha, because the colour part is identical and only the alpha differs. After the channels are written, a layout with an alpha row gets `memset` to 255 on `t.alpha`, and `kArgb32` gets its fourth bytes set. The loop that clears the unused bytes of `kRgb32` at the end of `ColourRow` does the same thing with the value 0, so both use one small helper. An alternative is to relax the condition in `ColourRow` and let the vector routine take opaque rows, but that routine is declared only for `kRgb24`, `kRgb32` and `kArgb32` stored B, G, R, so the alpha-row layouts would gain nothing.

Channel order needs care once more layouts come through. At present the CMYK case returns before `t.rgb_order` is tested, and `kRgb24Row` never gets that far. The `Target` declaration says that the flag belongs to `kRgb24`, `kRgb32` and `kArgb32` only, and the kernels ignore it for the other layouts. The swapped loop is therefore guarded by `!cmyk && !alpha_row`, so a flag that happens to be set on one of those targets still has no effect.

CMYK pixels with a stride other than 4 are refused today and fall back to the kernel. I let the last loop cover them by copying a fourth channel when the layout is CMYK, which is what the kernel does for an opaque pixel. I do not expect callers to pass such a stride, but covering it means that `CopyRow` has no case left to refuse. It can then return void, and `ColourRowPlain` can simply return it for Normal.

For `kRgb32` the existing treatment of the fourth byte has to survive. A 4-byte source without channel swapping is still copied whole, fourth byte included, and a 3-byte or swapped one leaves that byte alone. When `clear_unused` is set, `ColourRow` zeroes those bytes afterwards, as it does now. I deliberately do not treat a clip row full of 255 as if there were no clip, because the blending kernel leaves the fourth byte of `kRgb32` while the whole-pixel copy overwrites it, so results could differ.

Levels follow the same reasoning. `CopyLevels` writes `source.Level(i)`, or 255 minus it for an inverted target, and fills the alpha row with 255 if there is one. For a level of 200 onto an inverted target with backdrop alpha 90, the present rule merges the alpha to 255, mixes to 200 and stores 55. The new loop stores 55 and 255 directly. Being a template over the source policy, it serves BGR, CMYK and ready-made levels alike, and it asks for each level once and in row order, which suits the CMYK conversion with its one-entry cache.

The choice in `GreyColourRow` has to use `GreyBlendOf`, not `BlendOf`. On grey rows Luminosity takes the source level and counts as Normal, whereas on colour rows it is a non-separable mode. Hue, Saturation and Color keep the backdrop level there, so they must stay on the general path, as must the separable modes.

A test should compare opaque rows with the plain rule for every layout, with strides 3 and 4 for RGB, both channel orders where they apply, and backdrop alphas of 0, a middle value and 255. It should give 4-byte sources a fourth byte other than 255 and check `kRgb32` with and without `clear_unused`. For levels it should cover the three sources, inverted and not, with and without an alpha row, and include Luminosity and Hue so that the boundary between copying and blending is pinned down.

@@ -12,19 +12,23 @@
 
 int32_t PixelBytes(Layout layout) { return layout == Layout::kRgb24 || layout == Layout::kRgb24Row ? 3 : 4; }
 
-// Normal with a = 255 everywhere onto a destination without alpha: every
-// channel becomes Cs. Same-size pixels are copied whole (the fourth byte of a
-// 4-byte source with them), others three bytes at a time.
-bool CopyRow(const Target& t, const uint8_t* colours, int32_t stride) {
+// The fourth byte of every pixel of a 4-byte layout.
+void SetFourthBytes(const Target& t, uint8_t value) {
+  for (int32_t i = 0; i < t.count; ++i) t.pixels[4 * static_cast<ptrdiff_t>(i) + 3] = value;
+}
+
+// Normal with a = 255 everywhere: every channel becomes Cs, and the alpha of a
+// destination that has one becomes 255, whatever it was. Same-size pixels are
+// copied whole (the fourth byte of a 4-byte source with them, which the alpha
+// of kArgb32 then replaces), others channel by channel.
+void CopyRow(const Target& t, const uint8_t* colours, int32_t stride) {
   const int32_t dest_bytes = PixelBytes(t.layout);
-  if (t.layout == Layout::kCmyk32 && stride == 4) {
-    std::memcpy(t.pixels, colours, static_cast<size_t>(t.count) * 4);
-    return true;
-  }
-  if (t.layout != Layout::kRgb24 && t.layout != Layout::kRgb32) return false;
+  const bool cmyk = t.layout == Layout::kCmyk32 || t.layout == Layout::kCmyk32Row;
+  const bool alpha_row = t.layout == Layout::kRgb24Row || t.layout == Layout::kCmyk32Row;
   uint8_t* d = t.pixels;
   const uint8_t* s = colours;
-  if (t.rgb_order) {
+  // Only the RGB layouts without an alpha row have a channel order.
+  if (t.rgb_order && !cmyk && !alpha_row) {
     for (int32_t i = 0; i < t.count; ++i, d += dest_bytes, s += stride) {
       d[0] = s[2];
       d[1] = s[1];
@@ -37,9 +41,23 @@
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
+      if (cmyk) d[3] = s[3];
     }
   }
-  return true;
+  if (alpha_row) std::memset(t.alpha, 255, static_cast<size_t>(t.count));
+  if (t.layout == Layout::kArgb32) SetFourthBytes(t, 255);
+}
+
+// The same onto levels: each becomes the source's (its complement when the
+// target is inverted), and the alpha row, if there is one, 255.
+template <class S>
+void CopyLevels(const GreyTarget& t, const S& source) {
+  if (t.invert) {
+    for (int32_t i = 0; i < t.count; ++i) t.levels[i] = static_cast<uint8_t>(255u - source.Level(i));
+  } else {
+    for (int32_t i = 0; i < t.count; ++i) t.levels[i] = static_cast<uint8_t>(source.Level(i));
+  }
+  if (t.alpha) std::memset(t.alpha, 255, static_cast<size_t>(t.count));
 }
 
 // The per-pixel rules for a row (or what the vector rows left of it).
@@ -51,7 +69,7 @@
     return RunColourBlended(t, source, StridedAlpha<false>{alpha, alpha_stride, nullptr}, blend_type);
   }
   if (t.clip) return RunColourBlended(t, source, NoAlpha<true>{t.clip}, blend_type);
-  if (BlendOf(blend_type) == Blend::kNormal && CopyRow(t, colours, stride)) return;
+  if (BlendOf(blend_type) == Blend::kNormal) return CopyRow(t, colours, stride);
   RunColourBlended(t, source, NoAlpha<false>{nullptr}, blend_type);
 }
 
@@ -72,8 +90,7 @@
   ColourRowPlain(t, colours, stride, alpha, alpha_stride, blend_type);
   // The vector rows clear the fourth bytes of their pixels as they store
   // them; the rest are cleared here.
-  if (t.clear_unused && t.layout == Layout::kRgb32)
-    for (int32_t i = 0; i < t.count; ++i) t.pixels[4 * static_cast<ptrdiff_t>(i) + 3] = 0;
+  if (t.clear_unused && t.layout == Layout::kRgb32) SetFourthBytes(t, 0);
 }
 
 void GreyColourRow(const GreyTarget& t, GreySource kind, const uint8_t* pixels, int32_t stride,
@@ -85,6 +102,8 @@
       return RunGrey<false>(t, source, StridedAlpha<false>{alpha, alpha_stride, nullptr}, blend_type);
     }
     if (t.clip) return RunGrey<false>(t, source, NoAlpha<true>{t.clip}, blend_type);
+    // Luminosity takes the source's level too, so it counts as Normal here.
+    if (GreyBlendOf(blend_type) == GreyBlend::kNormal) return CopyLevels(t, source);
     RunGrey<false>(t, source, NoAlpha<false>{nullptr}, blend_type);
   };
   switch (kind) {
